When the PNG encoder fails, the caller is told only that zlib cannot start, that zlib cannot compress the picture, or that libpng cannot encode it. The compression level that zlib refused is lost, and libpng's own words go to stderr instead of into the result. A failure should carry the library's reason whenever it gives one, and a failed start should also name the level, so that whoever reads the message can act on it. libpng errors should no longer be printed. After a failed start, a later Encode may try again. Successful output must stay the same.

Encode returns a Result, and the Failure inside it is documented as the reason an operation failed, in words for the user. Its three failure texts do not live up to that. They name the library and the step, but the cause is already known at each of those points and is dropped before the caller can see it.

The clearest loss is the start of zlib. The constructor calls deflateInit2, compares the code with Z_OK and, on any other code, deletes the stream and sets stream_ to nullptr. A constructor has no Result to return, so the null pointer is all that survives. When Encode later finds it, a bad compression level and a lack of memory look the same, and both become "zlib cannot start".

The second loss is in libpng. png_create_write_struct receives three null pointers after the version string, so libpng uses its default error handler, which prints the message to stderr and then jumps. Append raises "out of memory" through png_error, yet Encode can only say "libpng cannot encode the picture". For a caller that encodes frames as a job, a line on stderr is detached from the frame it belongs to.

For zlib I want the start to happen where its result can be reported. The constructor therefore only stores the level and leaves stream_ null, and Encode starts deflate when it finds the pointer null. Keeping the code from the constructor would need another member, and the class declaration is not part of this work. Guessing the cause afterwards from compressionLevel_ would be wrong for memory or version errors, so I prefer to ask zlib at the point of use.

The helper for this, StartDeflate, allocates the z_stream in a unique_ptr and hands it over only when the code is Z_OK. A failed start thus leaves stream_ null and frees the allocation, which matches what the destructor already expects: it skips deflateEnd for a null pointer, and deleting null is harmless. An encoder that is built and destroyed without encoding anything takes that same path. The deflateInit2 arguments stay as they are, including -15 for raw deflate.

This has one consequence that callers can observe. Today a failed start is permanent for that encoder. With the start in Encode, a later call tries again, so an encoder that failed for lack of memory can work once memory is available. A level that zlib rejects keeps failing on every call, as it does now. The cost of a successful start moves from construction to the first Encode and is still paid once per encoder.

Take an encoder built with level 12. Under the present lines, deflateInit2 returns Z_STREAM_ERROR, the constructor discards it, and Encode answers "zlib cannot start". Under the new lines, Encode gets that code itself and answers "zlib cannot start at compression level 12: stream error". The words "stream error" come from zError and are terse, which is why I put the level into the sentence: it is the value that the reader can correct.

For libpng I install an error handler and pass a small PngError as its error pointer. The handler copies the message and then calls png_longjmp, so control still returns the way the default handler returns it. The copy is necessary because libpng may format a message in a buffer on its own stack, and that buffer is gone after the jump. A fixed char array filled by snprintf suits this place, because a std::string could throw inside a libpng callback, which Append already takes care to avoid.

The PngError lives in Encode's frame and not in WriteChunks, so it agrees with the comment there that what libpng touches between setjmp and longjmp lies outside that function's frame. The text is still valid after png_destroy_write_struct, because it belongs to Encode and not to libpng. If appending to the output fails, the present result is "libpng cannot encode the picture" with the cause on stderr. The new result is "libpng cannot encode the picture: out of memory", and stderr stays quiet.

I leave the warning handler null on purpose. Warnings do not end the encoding, so there is no Failure to put them in, and swallowing them would hide information. If png_create_info_struct returns null without raising an error, the text stays empty and the caller gets the sentence it gets today. The same holds if the write struct cannot be created and no error was raised.

The compression step already has a natural carrier for the reason, since zlib sets msg on the stream for the errors it detects in deflate. Deflate can keep its bool, and Encode can read stream_->msg when it is false. One branch has no such message: when deflate returns Z_OK but avail_out is 0, nothing went wrong from zlib's point of view. A shared function, WithReason, therefore appends a colon and the reason only if the pointer is non-null and the text non-empty, so no message ends in a dangling colon.

The successful path needs care only in the order of work. Starting deflate comes before the loop over the bands, so stream_ is never null when a band is compressed. Neither the band comparison nor the arguments to WriteChunks change, and the level and the other deflateInit2 parameters are the same. The encoded bytes should therefore be identical to today's.

A test should build an encoder with level 12, call Encode twice, and check that both results are failures whose Why() contains "12". It should also check that an encoder with a valid level still produces a file that decodes to the given pixels and palette, and that an encoder destroyed before its first Encode does no harm. The libpng failure is harder to provoke, because it takes a failing allocation inside Append; a test with a replaced operator new could pin it down, but I would not make the change depend on that.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +35,36 @@
 
 void NoFlush(png_structp) {}
 
+// The text of libpng's last error. A plain array: the handler that fills it is called from
+// inside libpng and may not throw, and libpng's own copy can be gone once it has jumped.
+struct PngError {
+  char text[256] = "";
+};
+
+// libpng's error handler: keeps the text for the caller instead of printing it, then jumps as
+// the default handler does.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// What failed, followed by the library's own words for the reason when it gave any.
+Failure WithReason(std::string what, const char* reason) {
+  if (reason != nullptr && *reason != '\0') what.append(": ").append(reason);
+  return Failure{std::move(what)};
+}
+
+// Starts raw deflate: the zlib header and adler32 are put around the bands by hand. Returns
+// zlib's code; `stream` is set only when that is Z_OK.
+int StartDeflate(z_stream*& stream, int compressionLevel) {
+  auto started = std::make_unique<z_stream>();
+  const int code =
+      deflateInit2(started.get(), compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (code == Z_OK) stream = started.release();
+  return code;
+}
+
 // Everything libpng touches between setjmp and longjmp lives outside this function's frame.
 bool WriteChunks(png_structp png, png_infop info, std::vector<std::uint8_t>& out,
                  std::span<const std::uint8_t, 256 * 3> palette,
@@ -51,14 +85,9 @@
 
 }  // namespace
 
+// zlib is started by Encode, which can report why it would not start.
 PalettePngEncoder::PalettePngEncoder(int compressionLevel)
-    : compressionLevel_(compressionLevel), stream_(new z_stream{}), bands_(BANDS) {
-  // Raw deflate: the zlib header and adler32 are put around the bands by hand.
-  if (deflateInit2(stream_, compressionLevel_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    delete stream_;
-    stream_ = nullptr;
-  }
-}
+    : compressionLevel_(compressionLevel), stream_(nullptr), bands_(BANDS) {}
 
 PalettePngEncoder::~PalettePngEncoder() {
   if (stream_ != nullptr) deflateEnd(stream_);
@@ -78,6 +107,7 @@
   stream_->next_out = band.deflated.data();
   stream_->avail_out = static_cast<uInt>(band.deflated.size());
   const int result = deflate(stream_, Z_FULL_FLUSH);
+  // zlib leaves its words for an error in stream_->msg; for output that did not fit it has none.
   if (result != Z_OK || stream_->avail_in != 0 || stream_->avail_out == 0) return false;
   band.deflated.resize(band.deflated.size() - stream_->avail_out);
   return true;
@@ -98,7 +128,14 @@
 Result<std::vector<std::uint8_t>> PalettePngEncoder::Encode(
     std::span<const std::uint8_t, FRAME_BUFFER_SIZE> pixels,
     std::span<const std::uint8_t, 256 * 3> palette) {
-  if (stream_ == nullptr) return Failure{"zlib cannot start"};
+  if (stream_ == nullptr) {
+    const int code = StartDeflate(stream_, compressionLevel_);
+    if (code != Z_OK) {
+      return WithReason(
+          "zlib cannot start at compression level " + std::to_string(compressionLevel_),
+          zError(code));
+    }
+  }
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     Band& band = bands_[b];
     const auto source = pixels.subspan(b * band.pixels.size(), band.pixels.size());
@@ -107,17 +144,19 @@
     std::copy(source.begin(), source.end(), band.pixels.begin());
     if (!Deflate(band)) {
       band.deflated.clear();
-      return Failure{"zlib cannot compress the picture"};
+      return WithReason("zlib cannot compress the picture", stream_->msg);
     }
   }
   const std::vector<std::uint8_t> idat = ZlibStream();
   std::vector<std::uint8_t> out;
   out.reserve(idat.size() + 1024);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngError error;  // outlives the png struct, which only points to it
+  // Warnings stay with libpng's default handler: they do not end the encoding.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && WriteChunks(png, info, out, palette, idat);
   png_destroy_write_struct(&png, &info);
-  if (!written) return Failure{"libpng cannot encode the picture"};
+  if (!written) return WithReason("libpng cannot encode the picture", error.text);
   return out;
 }
 
